The scrambling key is a process-wide setting, but the tests treat it carelessly. The key test can stop at a failed assertion while its own key is still set, so later tests in the same run work under the wrong key. Round trip and printable form are checked only under whatever key is in use at the start. A wrong-key read may also return any error and overwrite the output unnoticed. Please make each test leave the key as it found it, cover several other keys, and check that the default form returns with the default key.

The key test sets 0x12345678 with UESetScrambleKey, scrambles "secret", and then uses ASSERT_EQ to require that UEDecryptUWideString returns keseOK. A failed ASSERT_EQ returns from the test function at once. Nothing between the call that sets the key and that assertion guarantees that the earlier key comes back. The key belongs to the whole process, so whatever runs next scrambles with 0x12345678. One real failure could then show up as several misleading ones, particularly if the tests run in a shuffled order.

The fix for this is a fixture rather than another reset call at the end of the test. A trailing call is skipped by an early return, whereas GoogleTest destroys the fixture object however the test body ends. The fixture reads UEGetScrambleKey() into a member when it is constructed and passes that value to UESetScrambleKey in its destructor. I save the value instead of always asking for the default because the header also lets an installation choose its key through an environment variable, and the fixture should not decide which key was right.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests of UEncryptionTest have to move to TEST_F together. The suite name and the existing test names stay, so a filter that selects them still works. The fixture class sits in the anonymous namespace. The key test currently stands after the closing brace of that namespace, so I move the brace to the end and keep the whole suite in one scope.

The second need is coverage. The round-trip test goes through a set of texts that includes the empty text, accented and Japanese characters and one outside the basic plane, but it never chooses a key. The form test does the same with "password". Copying both bodies into a key loop would leave two lists to maintain. I turn the bodies into helper functions that work under the key in use, and the original tests become calls to them. A new test then sets each key and calls both helpers.

For that loop I take 0x00000001, 0x80000000 and 0xFFFFFFFF: only the lowest bit, only the highest bit, and all bits set. They are the values most likely to expose a shift or a sign conversion that drops part of the key. With 0xFFFFFFFF, for example, UEGetScrambleKey() must return 0xFFFFFFFF, and the form of "password" must still have 1 + 2 * 9 = 19 characters. Today neither expectation is checked for that key. I do not require the forms to differ between these keys, because the header does not promise that for every pair. The existing inequality for 0x12345678 stays where it is.

An assertion inside a helper returns only from the helper, so a failing text under one key does not stop the loop from trying the next key. Without more context the failure message would not say which key was active, so the loop adds a SCOPED_TRACE with the key value.

The third weakness is the wrong-key check. It is a single condition that passes when theResult is not keseOK or when theWrong is not "secret". Suppose the read returned keseFailed, or returned keseCorruptData after writing "garbage" into theWrong. The condition is true in both cases and the test passes. The header says that a text not in the form gives keseCorruptData and leaves the output as it was, so both outcomes break the contract.

I split that condition by result. If the read succeeds, the text must still differ from "secret", since a one-byte check can match by chance and I cannot rule out success. If it fails, the code must be keseCorruptData and theWrong must still be "untouched". Both examples above then fail, while every outcome that the header allows still passes. The new branches together imply the old condition, so no check is loosened.

Finally, the key test already expects UEGetScrambleKey() to equal theDefault before the wrong-key read, but that compares only the number. I also scramble "secret" again and compare the result with theDefaultCipher, then read theDefaultCipher back into a fresh variable, because thePlain already holds "secret" and could hide a read that wrote nothing. This would catch an implementation that reports the default key but keeps scrambling with state from 0x12345678. I also check that the getter reports 0x12345678 while that key is set.

@@ -8,7 +8,18 @@
 
 namespace {
 
-TEST(UEncryptionTest, RoundTripKeepsEveryText) {
+/// Puts back the key that was in use before the test, however the test ends:
+/// the key is one setting for the whole process.
+class UEncryptionTest : public testing::Test {
+ protected:
+  ~UEncryptionTest() override { UESetScrambleKey(mKeyBefore); }
+
+ private:
+  const uint32_t mKeyBefore = UEGetScrambleKey();
+};
+
+/// Checks that texts of several kinds read back under the key in use.
+void ExpectEveryTextRoundTrips() {
   const UWideString theTexts[] = {UWideString(), UWideString("secret"), UWideString("Pässwörd 東京"),
                                   UWideString("a\xF0\x9F\x98\x80")};
   for (const UWideString& theText : theTexts) {
@@ -19,7 +30,10 @@
   }
 }
 
-TEST(UEncryptionTest, FormIsPrintableAndHidesTheText) {
+TEST_F(UEncryptionTest, RoundTripKeepsEveryText) { ExpectEveryTextRoundTrips(); }
+
+/// Checks the form of "password" under the key in use.
+void ExpectPasswordFormIsPrintable() {
   const UWideString theCipher = UEEncryptUWideString(UWideString("password"));
   // Marker, then hex pairs for 8 bytes and the check byte.
   EXPECT_EQ(theCipher.GetLength(), 1u + 2u * 9u);
@@ -33,7 +47,9 @@
   EXPECT_EQ(UEEncryptUWideString(UWideString("password")), theCipher);
 }
 
-TEST(UEncryptionTest, TextsNotInTheFormAreRefused) {
+TEST_F(UEncryptionTest, FormIsPrintableAndHidesTheText) { ExpectPasswordFormIsPrintable(); }
+
+TEST_F(UEncryptionTest, TextsNotInTheFormAreRefused) {
   const UWideString theGood = UEEncryptUWideString(UWideString("secret"));
   std::u16string theFlipped = theGood.GetText();
   theFlipped[3] = theFlipped[3] == u'0' ? u'1' : u'0';
@@ -57,14 +73,13 @@
   EXPECT_EQ(thePlain, UWideString("secret"));
 }
 
-}  // namespace
-
-TEST(UEncryptionTest, KeyIsASettingThatBothSidesMustShare) {
+TEST_F(UEncryptionTest, KeyIsASettingThatBothSidesMustShare) {
   const uint32_t theDefault = UEGetScrambleKey();
   const UWideString theDefaultCipher = UEEncryptUWideString(UWideString("secret"));
 
   UESetScrambleKey(0x12345678u);
   const UWideString theOtherCipher = UEEncryptUWideString(UWideString("secret"));
+  EXPECT_EQ(UEGetScrambleKey(), 0x12345678u);
   EXPECT_NE(theOtherCipher, theDefaultCipher);
   UWideString thePlain;
   ASSERT_EQ(UEDecryptUWideString(theOtherCipher, thePlain), keseOK);
@@ -75,5 +90,31 @@
   EXPECT_EQ(UEGetScrambleKey(), theDefault);
   UWideString theWrong("untouched");
   const ESResult theResult = UEDecryptUWideString(theOtherCipher, theWrong);
-  EXPECT_TRUE(theResult != keseOK || theWrong != UWideString("secret"));
+  if (theResult == keseOK) {
+    // The check byte can match by chance; the text still must not.
+    EXPECT_NE(theWrong, UWideString("secret"));
+  } else {
+    EXPECT_EQ(theResult, keseCorruptData);
+    EXPECT_EQ(theWrong, UWideString("untouched"));
+  }
+
+  // With the default key back, the default form is written and read again.
+  EXPECT_EQ(UEEncryptUWideString(UWideString("secret")), theDefaultCipher);
+  UWideString theAgain;
+  ASSERT_EQ(UEDecryptUWideString(theDefaultCipher, theAgain), keseOK);
+  EXPECT_EQ(theAgain, UWideString("secret"));
 }
+
+TEST_F(UEncryptionTest, OtherKeysRoundTripAndKeepTheForm) {
+  // Lowest bit, highest bit, all bits.
+  const uint32_t theKeys[] = {0x00000001u, 0x80000000u, 0xFFFFFFFFu};
+  for (const uint32_t theKey : theKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << theKey);
+    UESetScrambleKey(theKey);
+    EXPECT_EQ(UEGetScrambleKey(), theKey);
+    ExpectEveryTextRoundTrips();
+    ExpectPasswordFormIsPrintable();
+  }
+}
+
+}  // namespace
